The map HUD spells out several fixed lists by hand. The callback lookups repeat one comparison and one wrapper per button, the rating chance buries its level thresholds in conditions, and the member check and the heart message count carry a running variable from line to line. The member check even needs a comment warning against swapping two operands. Please make these parts read as plain lists with a single rule applied to them, so that a new button, member or threshold is one obvious entry. Callbacks, reports, chances and counts must stay exactly as they are.

Several small functions of the HUD have the same weakness. Each one holds a fixed list, but the list is written as repeated statements, so the names and numbers are mixed with the control flow that handles them. I want the lists to stand as lists and the rule for each to be written once.

The clearest case is checkMembers(). It starts with a bool named all and then reassigns it seven times in the form all = check(...) && all. The operand order matters: with all on the left, the first missing member would make && skip the later checks, and those members would go unreported. The present code needs a comment to defend that order, and a line added later in the more natural order would still compile and would quietly lose reports.

I replace this with an array of bool initialised from the eight check calls, followed by std::all_of over the array. The elements of a braced initialiser list are evaluated from left to right, and none of them is skipped. All eight checks therefore run in the same order as today. The reporting happens while the array is built, and the combination into one result comes afterwards, so the short-circuit in all_of cannot suppress a report.

As an example, suppose a layout gives neither m_pLifeLabel nor m_pMsgLabel. Today the second and fourth checks return false, the other six still run, and the function returns false after two reports. With the array, elements 1 and 3 are false, the same two reports come out in the same order, and all_of returns false. With every member bound, both forms return true. The line number handed to the Checker still comes from __LINE__ at its construction, so it simply follows that statement to its new position in the source.

The callback resolvers are the second case. onResolveMenuSelector() copies the name into a std::string and compares it three times, and each match returns its own lambda that forwards sender to a method of the same name. onResolveControlSelector() repeats the pattern for two names, with an extra event argument. Every button therefore states its name three times: in the comparison, in the lambda, and in the method itself. A copy-and-paste slip that pairs one name with another method would compile without complaint.

I put the pairs into two tables, MENU_METHODS and CONTROL_METHODS, each holding the layout name beside a pointer to the member function. One template, findMethod(), walks either table and returns the matching pointer, or a null pointer when no entry matches. The resolver then returns a single lambda that calls through that pointer. Two tables are needed because the two kinds of callback have different signatures, but the search is the same, so it is written once.

A std::unordered_map from name to callback would be another way. For three entries and two entries it brings hashing and a container built at run time, and it gains nothing over a short scan. Storing finished lambdas in a static table would not work directly either, because each lambda has to capture the layer that is resolving the name. Member function pointers are independent of the instance, so they can be constexpr, and this is combined with them only in the lambda.

The handlers are public in the class declaration, so a table in the unnamed namespace may take their addresses, and the header needs no change. That is not true of the bound fields, which are private. For this reason the list of members stays inside checkMembers() and does not become a table next to the other two.

For unknown names the result stays nullptr. Take the name "onAddGemBtnClicked": today the first comparison fails, the second succeeds, and the caller gets a callback that runs onAddGemBtnClicked(sender). Under the new lines the scan passes the first entry, matches the second, and returns a callback that runs the same method with the same sender. For "onShop" the present code falls through to return nullptr, while the new code gets a null method pointer and returns nullptr explicitly. That explicit test matters, because a lambda wrapped around a null member pointer would look like a valid callback and fail only when the button is pressed. The guard on target stays in front of the lookup in both resolvers.

The comparison changes from std::string equality to std::strcmp. Both inputs are null-terminated C strings, so the two agree on every valid name, including the case sensitivity. Neither form accepts a null name, so that precondition does not change. The lambda captures the method pointer by value and refers to nothing local. It captures this as a raw pointer, exactly as the present lambdas do. The captured data is larger than before, which probably costs a small allocation per resolved button, and I consider that irrelevant for five buttons.

ratingChance() is the third case. The constants just above it give names to the level thresholds, but 51 and 25 with their chances sit inside conditions. I move them to RATING_STEPS, ordered from the highest level down, and keep 20 as BASE_RATING_CHANCE for levels below every step. The function returns the chance of the first step whose firstLevel the level has reached. The order of the table carries the meaning, so the comment that explains the order moves to the table.

The boundaries have to stay exact, since both conditions use >=. Level 51 gives 30 today because 51 >= 51, and it matches the first step with the same result. Level 50 fails 51 and passes 25, which gives 25 in both forms. Level 24 fails both thresholds and gets 20 either way. I keep the base chance apart from the steps so that the function still answers for any int, without an artificial lowest level in the table.

The last case is countHeartMessages(), which increments a counter in a loop with a condition. That is exactly what std::count_if expresses, so the predicate remains and the bookkeeping goes away. I wrap heartmessages::isHeartMessage in a lambda and do not pass its name directly, because the call then looks the same as it does now and does not depend on whether the function is overloaded. The algorithm returns a signed difference type, so I cast it to the int that the function declares. An empty vector still gives 0, and each request is still examined once.

Tests should pin down the behaviour that a table could get wrong. Each of the five names should resolve to a callback that is not empty, in its own resolver only, and an unknown name or a foreign target should give nullptr. A layout that lacks two members should produce two reports, in order. For countHeartMessages(), a list that mixes heart requests with other kinds should give only the heart requests. ratingChance() has internal linkage, so its boundaries at 24, 25, 50 and 51 can only be checked through the return from a level, which probably needs control over the random draw.

@@ -32,7 +32,11 @@
 #include "platform/NotificationCenter.h"
 #include "scene/LabelBMFont.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -46,16 +50,28 @@
 // From this level on every return shows an advertisement unless the prompt shows.
 constexpr int FIRST_ALWAYS_AD_LEVEL = 30;
 
+// From firstLevel on, the rating prompt has this chance in 100.
+struct RatingStep {
+    int firstLevel;
+    int chance;
+};
+
+// Ordered from the highest level down, so the first step reached decides: level 51 gives 30,
+// level 50 gives 25 and level 24, below both steps, the base chance.
+constexpr RatingStep RATING_STEPS[] = {
+    {51, 30},
+    {25, 25},
+};
+constexpr int BASE_RATING_CHANCE = 20;
+
 // The chance in 100 that a return from the level offers the rating prompt: the further the
 // player has come, the likelier.
 int ratingChance(int level) {
-    // Tested from the highest threshold down, so the first match decides: level 51 gives 30, level
-    // 50 gives 25 and level 24 gives 20.
-    if (level >= 51)
-        return 30;
-    if (level >= 25)
-        return 25;
-    return 20;
+    for (const RatingStep& step : RATING_STEPS) {
+        if (level >= step.firstLevel)
+            return step.chance;
+    }
+    return BASE_RATING_CHANCE;
 }
 
 social::SocialNetwork* network() {
@@ -72,6 +88,37 @@
 void setNumber(eng::LabelBMFont* label, int value) {
     if (label)
         label->setString(std::to_string(value));
+}
+
+using MenuMethod = void (WorldMapUILayer::*)(eng::Ref*);
+using ControlMethod = void (WorldMapUILayer::*)(eng::Ref*, eng::ControlEvent);
+
+// A callback name as the layout file spells it, with the method of the HUD it stands for.
+template <typename Method>
+struct NamedMethod {
+    const char* name;
+    Method method;
+};
+
+constexpr NamedMethod<MenuMethod> MENU_METHODS[] = {
+    {"onSettingBtnClicked", &WorldMapUILayer::onSettingBtnClicked},
+    {"onAddGemBtnClicked", &WorldMapUILayer::onAddGemBtnClicked},
+    {"onAddHeartBtnClicked", &WorldMapUILayer::onAddHeartBtnClicked},
+};
+
+constexpr NamedMethod<ControlMethod> CONTROL_METHODS[] = {
+    {"onFacebook", &WorldMapUILayer::onFacebook},
+    {"onMessage", &WorldMapUILayer::onMessage},
+};
+
+// The method listed under the name, or a null member pointer when the table lacks it.
+template <typename Method, std::size_t N>
+Method findMethod(const NamedMethod<Method> (&table)[N], const char* name) {
+    for (const NamedMethod<Method>& entry : table) {
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.method;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,17 +145,19 @@
 
 bool WorldMapUILayer::checkMembers() const {
     const layoutmembers::Checker check("WorldMapUILayer", SOURCE, "checkMembers", __LINE__);
-    bool all = check("m_pLifeTimeLabel", m_pLifeTimeLabel);
-    // The check stands left of && on purpose. With all on the left, the first missing member would
-    // skip the remaining checks and they would go unreported.
-    all = check("m_pLifeLabel", m_pLifeLabel) && all;
-    all = check("m_pGemLabel", m_pGemLabel) && all;
-    all = check("m_pMsgLabel", m_pMsgLabel) && all;
-    all = check("m_pMsgContainer", m_pMsgContainer) && all;
-    all = check("m_pMsgLabelContainer", m_pMsgLabelContainer) && all;
-    all = check("m_pFBNotActiveNode", m_pFBNotActiveNode) && all;
-    all = check("m_pFBActiveNode", m_pFBActiveNode) && all;
-    return all;
+    // Building the list runs every check in the order written, so each missing member is reported;
+    // the results are combined only afterwards.
+    const bool bound[] = {
+        check("m_pLifeTimeLabel", m_pLifeTimeLabel),
+        check("m_pLifeLabel", m_pLifeLabel),
+        check("m_pGemLabel", m_pGemLabel),
+        check("m_pMsgLabel", m_pMsgLabel),
+        check("m_pMsgContainer", m_pMsgContainer),
+        check("m_pMsgLabelContainer", m_pMsgLabelContainer),
+        check("m_pFBNotActiveNode", m_pFBNotActiveNode),
+        check("m_pFBActiveNode", m_pFBActiveNode),
+    };
+    return std::all_of(std::begin(bound), std::end(bound), [](bool isBound) { return isBound; });
 }
 
 bool WorldMapUILayer::onAssignMember(eng::Ref* target, const char* memberName, eng::Node* node) {
@@ -128,25 +177,19 @@
 eng::MenuCallback WorldMapUILayer::onResolveMenuSelector(eng::Ref* target, const char* name) {
     if (target != this)
         return nullptr;
-    const std::string n = name;
-    if (n == "onSettingBtnClicked")
-        return [this](eng::Ref* sender) { onSettingBtnClicked(sender); };
-    if (n == "onAddGemBtnClicked")
-        return [this](eng::Ref* sender) { onAddGemBtnClicked(sender); };
-    if (n == "onAddHeartBtnClicked")
-        return [this](eng::Ref* sender) { onAddHeartBtnClicked(sender); };
-    return nullptr;
+    const MenuMethod method = findMethod(MENU_METHODS, name);
+    if (!method)
+        return nullptr;
+    return [this, method](eng::Ref* sender) { (this->*method)(sender); };
 }
 
 eng::ControlCallback WorldMapUILayer::onResolveControlSelector(eng::Ref* target, const char* name) {
     if (target != this)
         return nullptr;
-    const std::string n = name;
-    if (n == "onFacebook")
-        return [this](eng::Ref* sender, eng::ControlEvent event) { onFacebook(sender, event); };
-    if (n == "onMessage")
-        return [this](eng::Ref* sender, eng::ControlEvent event) { onMessage(sender, event); };
-    return nullptr;
+    const ControlMethod method = findMethod(CONTROL_METHODS, name);
+    if (!method)
+        return nullptr;
+    return [this, method](eng::Ref* sender, eng::ControlEvent event) { (this->*method)(sender, event); };
 }
 
 void WorldMapUILayer::onEnter() {
@@ -256,12 +299,10 @@
 
 // The pending list can hold requests of other kinds, so its size cannot serve as the counter.
 int WorldMapUILayer::countHeartMessages(const std::vector<social::SocialRequest*>& requests) {
-    int count = 0;
-    for (const social::SocialRequest* request : requests) {
-        if (heartmessages::isHeartMessage(request))
-            ++count;
-    }
-    return count;
+    const auto isHeart = [](const social::SocialRequest* request) {
+        return heartmessages::isHeartMessage(request);
+    };
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), isHeart));
 }
 
 void WorldMapUILayer::fbRequestIncomingNotification(eng::Ref* /*object*/) {
